When a file of the synthetic tree cannot be written or made executable, for instance on a full disk, the benchmark carries on and still marks the tree complete, so timings come from a damaged tree. It should stop with an error message and a failing exit status before any timing.

`touch` writes its byte through a temporary `std::ofstream` and never looks at the stream state, and it drops the result of `::chmod`. The byte sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the final write failed. The constructor therefore reaches `touch(root + kMarker)` whether or not the files before it were really made. Since the tree is kept between runs, and the comment in `main` speaks of it being made or found, a damaged tree with its marker is probably reused by later runs as well.

Take a path on a disk with no free blocks. Today the open may succeed, the write of `x` fails on close, an empty file stays behind and `touch` returns normally. If the open itself fails, the file is simply missing, again with no sign of it. With the new lines the stream is closed explicitly, `!file` is true in both cases, and `touch` throws a `std::runtime_error` with the path in its text. A program such as `mame` whose `::chmod` returns -1 takes the same route, which matters because the scan probably does not recognise an executable without its permission bit. On a healthy disk the same byte and the same 0755 mode result as before.

I prefer throwing to returning a `bool`, because every caller of `touch` would have to test and pass on that value, and one forgotten test would bring the silent failure back. An exception leaves the constructor before the marker is made, which is exactly what the marker should mean. If only the marker's own write fails, a marker file may remain, but every other file has been made by then, so reusing that tree is correct.

An uncaught exception from `tree()` would end the process through `std::terminate`, so `main` has to catch it, print the reason to `stderr` and return 1 before `RunSpecifiedBenchmarks`. Catching `std::exception` also covers errors thrown by `std::filesystem` while folders are made, which now end in the same message instead of an abort. A check by hand could point the tree at a small, nearly full file system and confirm three things: exit status 1, no timings, and no marker when an ordinary file fails.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,12 @@
 constexpr const char* kMarker = ".tree-complete";
 
 void touch(const std::string& path, bool executable = false) {
-    std::ofstream(path, std::ios::binary).put('x');
-    if (executable) ::chmod(path.c_str(), 0755);
+    std::ofstream file(path, std::ios::binary);
+    file.put('x');
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path);
+    if (executable && ::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable " + path);
 }
 
 std::string tree_parent() {
@@ -79,6 +84,7 @@
             for (int s = 0; s < kSubFolders; ++s)
                 fill(top + "games" + std::to_string(s) + "/", false);
         }
+        // Reached only when every file was made: touch throws otherwise.
         touch(root + kMarker);
     }
 };
@@ -179,7 +185,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    tree();  // made (or found) before any timing
+    try {
+        tree();  // made (or found) before any timing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the benchmark tree: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
